The content check for single-instance components covers only the five machines that a button sets off. GameManager, eventHomVang, eventLoadLevel, eventPanelGame, Drag, moveCamera and cameraController are also reached through one static reference, yet a level or scene with two of them passes validation, and the run is then left with a component that nothing reaches. Validation should report repeats of these too, in the wording already used for the machines, saying whether a level or a scene holds one. The machines' reports and the results of resetStatics must stay as they are.

The check in place walks a parsed tree and compares each component's type name with kSingleMachines, which holds five names: obsSpikesDoor, obsMobileDoor, obsDualSwatter, obsSpikesCouple and obsGunSpikes. The first component of a kind is remembered with its path, and every later one becomes a content problem. Its reason is stated beside the list: the machine is reached through one static instance, so a second one takes the first one's place and leaves it dead.

That reason is not special to machines. resetStatics sets twelve static references to null, and only five of them belong to the names in kSingleMachines. The other seven are the instance references of eventLoadLevel, eventPanelGame, Drag, moveCamera, cameraController and eventHomVang, plus GameManager::instancerManager. From the headers I know that eventHomVang, Drag and moveCamera claim their reference with the same claimInstance call as the machines. A repeat of any of these is therefore probably the same fault, and today nobody hears of it.

The cause is that the knowledge of which types are single lives in two places that have to be kept in step by hand. One is the name list for the check, the other is the run of assignments in resetStatics. Whoever adds a reference has to remember both, and the seven missing names show how easily the two lists drift apart.

I could simply append seven strings to the existing list. That would close the gap in the check, but it would leave the two lists separate, and the next single-instance component could again land in only one of them. So I prefer one table, kSingleKinds, with a row per type that carries the registered name, the word for what holds one, and a function that clears the reference. The check reads the names, and resetStatics calls the clear functions.

The clear functions need not be written twelve times. A small function template, clearReference, takes the address of the static as its template argument and assigns nullptr to it, which is the same assignment that resetStatics makes now. Each row names its own instantiation, so the table stays constexpr and holds plain function pointers. It also copes with the one reference that has a different name, instancerManager, because the row passes the address and assumes nothing about the member being called instance.

The registration calls could come from the table as well, which would remove the last duplicated name. I decide against it, because the calls in registerComponents have an order, and pulling twelve of them into a loop would change it. Something that lists the registered types may depend on that order, and the gain does not justify finding out. The comment above registerComponents already warns that a renamed type must be renamed in the list too, so I keep that warning and point it at the new table.

The report text needs one decision. It now ends with "a level holds one, the second would take its place", which suits the machines, GameManager and eventHomVang, since these come with a level. For eventLoadLevel, eventPanelGame, Drag, moveCamera and cameraController the word "level" would mislead, because they serve the run scene across levels. Each row therefore states its holder. I do not derive the word from isScene(), because a machine repeated inside a scene is reported with "level" today, and that text should not change.

Take a level template whose root has a child Manager with a GameManager, and a child Castle whose own child Manager carries another. Under the present lines neither name equals any of the five strings, so the check adds nothing. Under the new lines the first one is stored with the path "Manager", and the second gives one problem: "a second GameManager at 'Castle/Manager' (the first is at 'Manager'): a level holds one, the second would take its place".

For a scene, take a root called Camera and a root called Rig with a child Camera, both with a cameraController. The result today is again no problem. Afterwards it is "a second cameraController at 'Rig/Camera' (the first is at 'Camera'): a scene holds one, the second would take its place". The paths begin with the root's name because checkSingleKinds still passes root.name for a scene and an empty string for any other template.

What the walk remembers also becomes simpler. With a fixed table, each kind can have its own slot at the same index, so an array of optional paths replaces the vector of MachineSeen and the std::find_if search through it. The optional matters: a component on the root of a non-scene template has the path "", so an empty string cannot double as "not met yet". With plain strings, a GameManager on the root would be forgotten, and the second one further down would be taken for the first.

The behaviour for machines has to stay exact. Three obsGunSpikes in one level still give two problems, both naming the first one's path, because a filled slot is never overwritten. The slots are created once per template and shared by all its roots, so a repeat under two different roots is still found, while separate levels may each hold the same kind. The rule keeps its registered name, since addTreeRule treats that name as the key by which a rule is replaced.

In resetStatics the twelve references are cleared in table order instead of the present order. They are separate statics that each receive nullptr, so the final state is the same. The two Drag flags, levelLoad and allCointGet are values, not references, and return to true, true, 0 and 0 as before. They keep their own assignments, and the comment has to say that a new reference needs a row while any other static needs a line there.

One consequence deserves a look before this goes in. Content that repeats one of the seven newly covered types will start to fail validation. I expect none, since the header of GameManager says that each level template brings a fresh one, but the content folder still has to be validated to be sure. A level that brings its own GameManager does not clash with the scene it is built into, because each tree is checked alone.

Tests should pin a repeat of a newly covered level kind and of a scene kind, each with its full text, so that the holder word is fixed. A template with a GameManager on its root and another below it covers the empty path, where the first is reported at ''. The case of three obsGunSpikes guards the machines' wording and count. For resetStatics, a test should set all twelve references and the four plain values, call it, and expect null references, true for both flags and 0 for both counters.

@@ -1,14 +1,18 @@
 /*
  * Registers the run's component types, structs and enums under string names, adds a content check,
  * and puts the static state back to its starting values. registerComponents hands
- * checkSingleMachines to the validator as a tree rule; the rule walks a template's nodes with
- * findMachines and reports a repeat of any kind listed in kSingleMachines. resetStatics clears the
- * references, flags and counters that the run classes keep in statics, which would otherwise carry
- * over from one use of the module to the next.
+ * checkSingleKinds to the validator as a tree rule; the rule walks a template's nodes with
+ * findSingles and reports a repeat of any kind listed in kSingleKinds. resetStatics clears the
+ * static references through that same table, then puts back the flags and counters that the run
+ * classes keep in statics; all of them would otherwise carry over from one use of the module to
+ * the next.
  */
 #include "game/run/RunModule.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,58 +58,85 @@
 
 namespace {
 
-// The machines a button reaches through one static instance: a second one in
-// a level would take the first one's place and leave it dead.
-constexpr std::string_view kSingleMachines[] = {"obsSpikesDoor", "obsMobileDoor", "obsDualSwatter", "obsSpikesCouple",
-                                                "obsGunSpikes"};
+// Sets one static reference to null; Slot is the address of that static.
+template <auto Slot>
+void clearReference() {
+    *Slot = nullptr;
+}
 
-// A machine kind already met during a walk. The view in type points into kSingleMachines, whose
-// literals live as long as the program, so it stays valid after the node is left.
-struct MachineSeen {
-    std::string_view type;
-    std::string where; // path of names of the first one
+// A component type that the run reaches through one static reference.
+struct SingleKind {
+    std::string_view type; // the name it is registered under
+    const char* holder;    // what holds one of it, as the problem text says it
+    void (*clear)();       // sets its static reference to null
 };
 
-// Checks the node, then its children depth first. The whole walk shares seen, so a repeat is
-// caught wherever the two machines sit. Only the first of a kind is stored: three obsGunSpikes in
-// one level give two problems, and both name the first one's path.
-void findMachines(const engine::NodeDesc& n, const std::string& path, const engine::Template& t,
-                  std::vector<MachineSeen>& seen, engine::ContentProblems& out) {
+// A second one of a kind in the same tree would take the first one's place and leave it dead.
+// The content check and resetStatics both go through this table, so a new static reference needs
+// a row here and nothing else.
+constexpr SingleKind kSingleKinds[] = {
+    // The machines a button sets off.
+    {"obsSpikesDoor", "level", clearReference<&obsSpikesDoor::instance>},
+    {"obsMobileDoor", "level", clearReference<&obsMobileDoor::instance>},
+    {"obsDualSwatter", "level", clearReference<&obsDualSwatter::instance>},
+    {"obsSpikesCouple", "level", clearReference<&obsSpikesCouple::instance>},
+    {"obsGunSpikes", "level", clearReference<&obsGunSpikes::instance>},
+    // The level's own state and its gold chest.
+    {"GameManager", "level", clearReference<&GameManager::instancerManager>},
+    {"eventHomVang", "level", clearReference<&eventHomVang::instance>},
+    // What serves the run scene across its levels.
+    {"eventLoadLevel", "scene", clearReference<&eventLoadLevel::instance>},
+    {"eventPanelGame", "scene", clearReference<&eventPanelGame::instance>},
+    {"Drag", "scene", clearReference<&Drag::instance>},
+    {"moveCamera", "scene", clearReference<&moveCamera::instance>},
+    {"cameraController", "scene", clearReference<&cameraController::instance>},
+};
+
+// Where a walk met the first of each kind, at the kind's index in kSingleKinds. The path can be ""
+// (the root of a template), so a kind not met yet is an empty optional, not an empty string.
+using FirstPaths = std::array<std::optional<std::string>, std::size(kSingleKinds)>;
+
+// Checks the node, then its children depth first. The whole walk shares firstPaths, so a repeat is
+// caught wherever the two components sit. Only the first of a kind is stored: three obsGunSpikes
+// in one level give two problems, and both name the first one's path.
+void findSingles(const engine::NodeDesc& n, const std::string& path, const engine::Template& t,
+                 FirstPaths& firstPaths, engine::ContentProblems& out) {
     for (const auto& c : n.components) {
         // A null type has no name to compare, so such a component is passed over without a problem
         // being added here.
         if (!c.type) continue;
-        for (std::string_view kind : kSingleMachines) {
-            if (c.type->name != kind) continue;
-            auto first = std::find_if(seen.begin(), seen.end(), [&](const MachineSeen& m) { return m.type == kind; });
-            if (first == seen.end()) {
-                seen.push_back({kind, path});
+        for (std::size_t i = 0; i < std::size(kSingleKinds); ++i) {
+            const SingleKind& kind = kSingleKinds[i];
+            if (c.type->name != kind.type) continue;
+            if (!firstPaths[i]) {
+                firstPaths[i] = path;
             } else {
                 // The node's own path is given only when the node comes from the template's file.
                 // For a node from another file it would not be a place in t.file(), so it stays
-                // empty and the message text alone tells where the machine is.
+                // empty and the message text alone tells where the component is.
                 out.push_back({t.file(), n.file && *n.file == t.file() ? n.path : "",
-                               "a second " + std::string(kind) + " at '" + path + "' (the first is at '" + first->where +
-                                   "'): a level holds one, the second would take its place"});
+                               "a second " + std::string(kind.type) + " at '" + path + "' (the first is at '" +
+                                   *firstPaths[i] + "'): a " + kind.holder +
+                                   " holds one, the second would take its place"});
             }
         }
     }
     // An empty path adds no slash: the child Door becomes "Door" under an empty path and
     // "Level/Door" under "Level".
-    for (const auto& ch : n.children) findMachines(ch, path.empty() ? ch.name : path + "/" + ch.name, t, seen, out);
+    for (const auto& ch : n.children) findSingles(ch, path.empty() ? ch.name : path + "/" + ch.name, t, firstPaths, out);
 }
 
-// One seen list serves all roots, so machines under two different roots still count as a repeat.
-// It starts empty for each template, so separate levels may each hold the same kind. In a scene
-// the paths start with the root's name; elsewhere they start below the root.
-void checkSingleMachines(const engine::Template& t, engine::ContentProblems& out) {
-    std::vector<MachineSeen> seen;
-    for (const auto& root : t.roots()) findMachines(root, t.isScene() ? root.name : "", t, seen, out);
+// One set of first paths serves all roots, so two of a kind under different roots still count as a
+// repeat. It starts empty for each template, so separate levels may each hold the same kind. In a
+// scene the paths start with the root's name; elsewhere they start below the root.
+void checkSingleKinds(const engine::Template& t, engine::ContentProblems& out) {
+    FirstPaths firstPaths;
+    for (const auto& root : t.roots()) findSingles(root, t.isScene() ? root.name : "", t, firstPaths, out);
 }
 
 } // namespace
 
-// The machine check compares type names with the strings in kSingleMachines, so a machine renamed
+// The repeat check compares type names with the strings in kSingleKinds, so a component renamed
 // here must be renamed there too, or its repeats go unnoticed.
 void RunModule::registerComponents(engine::ComponentRegistry& r) {
     r.addEnum("panelType", kPanelTypeNames);
@@ -146,26 +177,16 @@
     r.add<giftBox>("giftBox");
     r.add<cointBonus>("cointBonus");
     r.add<GameBonusManager>("GameBonusManager");
-    engine::ContentValidator::instance().addTreeRule("run: one machine per single-instance kind", checkSingleMachines);
+    engine::ContentValidator::instance().addTreeRule("run: one machine per single-instance kind", checkSingleKinds);
 }
 
-// A new static in a run component needs its own line here, or it keeps its value through a reset.
+// A new static reference to a single instance needs a row in kSingleKinds; any other new static in
+// a run component needs its own line here, or it keeps its value through a reset.
 // The starting value is not always zero or null: the two Drag flags rest at true.
 void RunModule::resetStatics() {
-    eventLoadLevel::instance = nullptr;
+    for (const SingleKind& kind : kSingleKinds) kind.clear();
     eventLoadLevel::levelLoad = 0;
-    eventPanelGame::instance = nullptr;
-    GameManager::instancerManager = nullptr;
-    Drag::instance = nullptr;
     Drag::isDragLeft = true;
     Drag::isDragRight = true;
     GameBonusManager::allCointGet = 0;
-    obsSpikesDoor::instance = nullptr;
-    obsMobileDoor::instance = nullptr;
-    obsDualSwatter::instance = nullptr;
-    obsSpikesCouple::instance = nullptr;
-    obsGunSpikes::instance = nullptr;
-    moveCamera::instance = nullptr;
-    cameraController::instance = nullptr;
-    eventHomVang::instance = nullptr;
 }
